The tutorial program exists so that the README's snippets are shown to work, but it hardly looks at what they compute. The grid section compares two boards. Beyond that, the planner's values, the decaying learner's behaviour and the machine's solution are only printed, so a wrong result still counts as a successful run. Make the program fail, with a message on standard error saying what is wrong, when an exit's planned value, the decay of the learning rate, or the machine's policy or values are wrong. The snippets must stay word for word, and standard output must not change.

The program is built against the installed package to show that the README's snippets still work, yet most of it proves only that they compile and run without throwing. In ownGrid the last statement compares two cells and calls std::abort, but that covers only the independence of the copied board. The planner's values go to displayValues, the learner's Q-values go to displayQValues, and the machine's solution goes to std::cout. None of these three results is compared with anything, so a wrong number is printed and the function returns normally.

The main constraint is the comment at the top: each snippet has to appear word for word. I therefore cannot weave assertions into the existing statements, and I also leave the std::abort line alone, because it stands among the README's own lines. The checks go after the last line of each snippet, still inside the function, where mdp, planner, machine and best are in scope. Each block starts with a Check: comment, and the header comment explains that those lines are not the README's.

A small expect function takes a condition and a message. On failure it writes to std::cerr and calls std::exit with EXIT_FAILURE. I prefer this to repeating std::abort, which says nothing about what went wrong. I also prefer it to assert, which vanishes when NDEBUG is defined, as it probably is in a release build. Stopping at the first failure matches what the board comparison already does and needs no failure counter. A successful run writes nothing extra, so standard output keeps its text.

For the grid I want an expectation that follows from the rules rather than a table of numbers copied from a run. An exit has one action, which pays the exit's reward and ends the episode, so its value is exactly that reward: 5 for the +5 cell and -5 for the other. The loop over getStates skips terminal states before it reads the board, because a terminal state need not name a cell on it. An exact comparison is safe here, since the backup is a single outcome of probability 1 followed by a state worth 0.

For the learner, the Q-values after 100 episodes depend on the random draws, so they are a poor thing to pin down. Reading the agent's alpha directly would depend on the base class making it accessible, which I would have to check first. Instead I build a fresh DecayingQAgent and update one state and action twice with reward 1 and gamma 0, so that the target is 1 both times. The first update gives 0.5. The second uses the rate 0.4995 and gives 0.5005 * 0.5 + 0.4995 = 0.74975. These updates draw nothing at random.

If the rate stopped decaying, the second update would give 0.75 instead. Today that mistake would only shift some digits in the printed Q-value table, and the program would carry on. With the check, the difference of 0.00025 is far above the tolerance of 1e-12, so the program reports that the learning rate does not decay and exits with a failure.

The machine is small enough to solve by hand at discount 0.9. With repair chosen in the worn state, the value of the good state satisfies V = 9.73 + 0.873 V, which gives about 76.614. The worn state is then worth about 67.953 and the broken one about 60.953. Running the worn machine once more would be worth only about 64.64, so repair is right there by a clear margin. If policyIteration returned action 0 for state 1, the present code would print that action and finish, whereas the new comparison with plan[1], which is 1, stops the program.

I allow 0.05 on the machine's values, because the solver probably evaluates policies to some tolerance of its own, and the check should not depend on it. The actions are compared exactly. These blocks are themselves the test, so what remains is to confirm that the README comparison still finds every snippet, which it should, because no snippet line changes or gets separated from its neighbours.

@@ -1,6 +1,10 @@
 // The README's tutorial snippets, verbatim, as one program: examples/check
 // builds it against the installed package and fails when a snippet of the
-// README no longer appears here word for word.
+// README no longer appears here word for word. The lines from a "Check:"
+// comment to the end of its function are not the README's: they compare what
+// the snippet computed with what it must be, and a wrong result ends the
+// program with a message and a failure status.
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -31,6 +35,13 @@
 
 namespace {
 
+// Ends the program as failed, saying what is wrong, unless the check holds.
+void expect(bool holds, const char* wrong) {
+  if (holds) return;
+  std::cerr << "tutorial: " << wrong << '\n';
+  std::exit(EXIT_FAILURE);
+}
+
 // README: a grid of your own.
 void ownGrid() {
 auto mdp = std::make_shared<mdplab::gridworld::Tilescape>(mdplab::gridworld::makeGrid({
@@ -46,6 +57,13 @@
 board[4][2] = mdplab::gridworld::Cell(10);  // the +5 exit pays 10 on the new board only
 auto richer = std::make_shared<mdplab::gridworld::Tilescape>(board);
 if (mdp->grid()[4][2] != mdplab::gridworld::Cell(5) || richer->grid()[4][2] != mdplab::gridworld::Cell(10)) std::abort();
+
+  // Check: an exit is worth exactly what it pays, as its one action ends the episode.
+  for (const mdplab::gridworld::State& s : mdp->getStates()) {
+    if (mdp->isTerminal(s)) continue;
+    const mdplab::gridworld::Cell cell = mdp->grid()[s.x][s.y];
+    if (cell.isExit()) expect(planner.getValue(s) == cell.reward(), "an exit's planned value is not its reward");
+  }
 }
 
 // README: run it on a layout with the episode runner.
@@ -62,6 +80,16 @@
                         [&](const mdplab::gridworld::State& s) { return agent.getAction(s); },
                         mdplab::gridworld::NoDisplay{}, mdplab::gridworld::NoMessages{}, mdplab::gridworld::NoPause{}, episode);
 mdplab::gridworld::TextTilescapeDisplay(mdp).displayQValues(agent, std::nullopt, "Q-VALUES AFTER 100 EPISODES");
+
+  // Check: two updates towards 1, the first at the rate 0.5 and the second at
+  // 0.5 * 0.999, give 0.5 and then 0.5005 * 0.5 + 0.4995 (0.75 without decay).
+  DecayingQAgent<mdplab::gridworld::State> fresh({
+      .actionFn = mdplab::gridworld::TilescapeActions{mdp}, .alpha = 0.5, .gamma = 0.0});
+  const mdplab::gridworld::State start = mdp->getStartState();
+  const mdplab::core::Action action = mdp->getPossibleActions(start)[0];
+  fresh.update(start, action, start, 1.0);
+  fresh.update(start, action, start, 1.0);
+  expect(std::fabs(fresh.getQValue(start, action) - 0.74975) < 1e-12, "the learning rate does not decay by 0.999");
 }
 
 // README: an MDP of your own.
@@ -76,6 +104,16 @@
 for (std::size_t s = 0; s < machine.states(); ++s)
   std::cout << "state " << s << ": value " << best.values[s] << ", action " << best.policy[s] << '\n';
 std::cout << "POLICY ITERATION: " << best.report.iterations << " improvements\n";
+
+  // Check: run while good, repair otherwise. By hand, V(worn) = -1 + 0.9 V(good),
+  // V(broken) = -8 + 0.9 V(good) and V(good) = 10 + 0.9 (0.7 V(good) + 0.3 V(worn)),
+  // so V(good) = 9.73 / 0.127.
+  const std::vector<int> plan = {0, 1, 1};
+  const std::vector<double> worth = {76.614, 67.953, 60.953};
+  for (std::size_t s = 0; s < machine.states(); ++s) {
+    expect(best.policy[s] == plan[s], "the machine's policy is not run, repair, repair");
+    expect(std::fabs(best.values[s] - worth[s]) < 0.05, "the machine's values are not those of its best policy");
+  }
 }
 
 }  // namespace
